A screen reader cannot use the float slider. The slider is painted and dragged, but it never presents itself as a slider, never says where its value stands, and offers no way to adjust it without a finger on the thumb. Assistive tools should recognise it as a slider, read its position as a percentage of its range, hear when that position changes, and be able to set it or step it up and down. An adjustment made that way must reach the app through valueChanged, as a drag does. Touch, drawing and silent setters should behave as today.

The slider keeps its state in m_value, m_minimum and m_maximum, and the only ways it expresses that state are the painted thumb and track, the public getters and geometry functions, and the valueChanged signal. A sighted user with a finger needs nothing more. An assistive tool works through Qt's accessibility tree, and nothing in the constructor, the setters or moveTo puts the value there.

FloatSlider derives from Control, which is a plain QWidget, so Qt most likely falls back to its generic widget interface. That interface has the role of an ordinary client area and no value interface. Qt supplies proper slider semantics for its own QSlider, but a custom widget has to bring its own. The cause is therefore a missing description, not a wrong calculation.

The natural fix is a class that derives from QAccessibleWidget and QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. QAccessibleWidget already handles name, geometry and the general states, so only the slider-specific parts need writing. The public interface of FloatSlider supplies everything required: value, the two range getters, setValue, and the signal, which is publicly callable. All of it can live in the anonymous namespace without touching the class declaration.

I considered replacing the control with QSlider, or hiding one inside it, to inherit its accessibility. QSlider works in integers, though, and this control promises an exact float range, so I would have to invent a scale and convert in both directions. That trades a missing feature for rounding errors, so I reject it.

The factory compares the class name it receives with the name in FloatSlider's own meta-object. Qt asks the factories about each class in an object's inheritance chain, the most derived first, so a subclass still arrives here, while a subclass with its own interface gets the first chance. I register the factory in the constructor. installFactory ignores a function that is already registered, so creating many sliders does no harm, and no static initialisation order is involved.

What the tool should read aloud deserves thought. The raw float is exact but awkward to hear, and its meaning depends on limits the listener does not know. The capture screen, for example, uses a range of -1 to 1. I therefore give the text value as a rounded percentage of the range in the widget's locale, while the value interface still returns the exact number and limits for tools that want them.

That percentage is the same fraction thumbRect computes to place the thumb. I move the expression into a small helper, fractionOf, and call it from both places, so the spoken position and the drawn position cannot drift apart. The arithmetic keeps the same float subtractions and the same zero-width guard, so thumbRect returns the same rectangle as before. That matters because tests aim their touches at its centre.

Reading alone is not enough, because a listener also has to adjust the value. Mobile screen readers usually do this through the increase and decrease actions rather than by setting a number, so I offer both routes. A step is a tenth of the range, which crosses the whole slider in about ten gestures whatever its limits are. The actions are listed only while the slider is enabled, and an attempt on a disabled slider is ignored.

An assistive adjustment is a user action, so it must emit valueChanged; otherwise the thumb would move while the picture or sound it controls stayed the same. setValue emits nothing by design, so the interface calls it and then emits the signal itself if the clamped value really differs. It emits in non-continuous mode as well, because one step is a complete gesture with no later release to wait for. It does not fake touchDown or touchUpInside, since no touch takes place. Any screen that commits its work on those touch signals still has to be checked.

A finger and an assistive tool could act at the same moment. In non-continuous mode the end of a drag is compared with m_reported, so a value injected halfway could be reported and then never corrected if the finger returned to its starting point. The simplest sound rule is that the finger owns the value while isTracking is true, and requests from the interface are ignored until the drag ends.

Take a slider with range -1 to 1 and value 0.5. Today a screen reader finds no slider and no number there, and it has no increase action to invoke. With the interface in place, the fraction is 1.5 divided by 2, so it reads 75%. An increase adds a tenth of the range, 0.2, which brings the value to about 0.7; it reads 85%, and valueChanged is emitted once with the new value. From 0.95 the same action is clamped to 1 and reads 100%, and a further increase changes nothing and emits nothing.

The tool must also hear about changes it did not cause. setValue and moveTo each send a QAccessibleValueChangeEvent when m_value really changes. setRange needs one more case. With value 0.5, going from a range of 0 to 1 to a range of -1 to 1 leaves the value alone but moves the position from 50% to 75%, so it announces when the fraction alone has moved. If clamping changed the value, setValue has already announced it, and the check on the previous value prevents a second event. Qt discards these events when no assistive tool is active, so a drag costs almost nothing extra.

In moveTo the announcement comes before valueChanged. A slot connected to that signal may do anything, including change the value again, and events should arrive in the order the values occurred. The interface follows the same caution: emitting the signal is the last thing it does, so it touches nothing afterwards if a slot has destroyed the slider.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Slider role, the limits and the percentage text, including 0% for a zero-width range. It should then invoke the increase action and count the valueChanged emissions: one for a real change, none at the maximum, and none on a disabled slider. It should also confirm that plain setValue still emits nothing, and that a drag in either mode reports exactly what it does now. A subclass instance is worth one check too, because it relies on the lookup through the inheritance chain.

@@ -3,11 +3,16 @@
  * clamp and repaint without emitting anything. Control's begin, continue and end tracking calls
  * all go through moveTo, which sets the value from the finger's x. In continuous mode moveTo emits
  * valueChanged on each change; otherwise endTracking emits once, comparing against the value
- * recorded when tracking began.
+ * recorded when tracking began. Assistive tools see the slider through AccessibleFloatSlider: they
+ * read its position as a percentage, hear of every change, and adjust it with valueChanged emitted.
  */
 #include "platform/ui/FloatSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -17,6 +22,113 @@
 // Size in points of the drawn disc thumb, used when no thumb image is set.
 constexpr double kThumbDiameter = 28;
 constexpr double kTrackHeight = 2;
+// How many increase actions of an assistive tool cross the whole range.
+constexpr double kAccessibleSteps = 10;
+
+// Where the value lies in the range, from 0 at the minimum to 1 at the maximum. A zero-width range
+// gives 0 instead of dividing by zero.
+double fractionOf(float value, float minimum, float maximum)
+{
+    const double range = maximum - minimum;
+    return range > 0 ? (value - minimum) / range : 0;
+}
+
+// Describes a FloatSlider to assistive tools and lets them adjust it.
+class AccessibleFloatSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleFloatSlider(FloatSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read out as a percentage of the range, since the raw float means little to a
+    // listener who does not know the limits.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const double fraction = fractionOf(slider()->value(), slider()->minimumValue(),
+                                           slider()->maximumValue());
+        const QLocale locale = slider()->locale();
+        return locale.toString(qRound(fraction * 100)) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return double(slider()->value()); }
+    QVariant minimumValue() const override { return double(slider()->minimumValue()); }
+    QVariant maximumValue() const override { return double(slider()->maximumValue()); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        if (ok)
+            adjustTo(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            adjustTo(float(slider()->value() + step()));
+        else if (actionName == decreaseAction())
+            adjustTo(float(slider()->value() - step()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    FloatSlider *slider() const { return static_cast<FloatSlider *>(object()); }
+
+    double step() const
+    {
+        return (double(slider()->maximumValue()) - slider()->minimumValue()) / kAccessibleSteps;
+    }
+
+    // An adjustment is the user's own act, so unlike setValue it emits valueChanged, in both modes
+    // because one step is a whole gesture. A finger already on the slider keeps control of it.
+    void adjustTo(float wanted)
+    {
+        FloatSlider *target = slider();
+        if (!target->isEnabled() || target->isTracking())
+            return;
+        const float previous = target->value();
+        target->setValue(wanted);
+        // Emitting comes last, as a slot may destroy the slider and this interface with it.
+        if (target->value() != previous)
+            emit target->valueChanged(target->value());
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so subclasses are served here too.
+QAccessibleInterface *accessibleSliderFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(FloatSlider::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<FloatSlider *>(object);
+    return slider ? new AccessibleFloatSlider(slider) : nullptr;
+}
+
+// Tells assistive tools that the position changed; Qt drops the event when none is active.
+void announceValue(FloatSlider *slider)
+{
+    QAccessibleValueChangeEvent event(slider, double(slider->value()));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -25,22 +137,32 @@
     , m_minimumTrack(0, 122, 255)
     , m_maximumTrack(183, 183, 183)
 {
+    // Qt ignores a factory that is already installed, so every slider may ask.
+    QAccessible::installFactory(accessibleSliderFactory);
 }
 
 void FloatSlider::setRange(float minimum, float maximum)
 {
+    const float previous = m_value;
+    const double previousFraction = fractionOf(m_value, m_minimum, m_maximum);
     m_minimum = minimum;
     // The maximum is raised to the minimum so the range is never inverted, which std::clamp needs;
     // setRange(5, 2) gives 5..5, and every value then clamps to 5.
     m_maximum = std::max(minimum, maximum);
     // Re-clamps the current value into the new range; setValue emits no signal.
     setValue(m_value);
+    // The same value can lie elsewhere in the new range, which setValue does not notice.
+    if (m_value == previous && fractionOf(m_value, m_minimum, m_maximum) != previousFraction)
+        announceValue(this);
 }
 
 void FloatSlider::setValue(float value)
 {
+    const float previous = m_value;
     m_value = std::clamp(value, m_minimum, m_maximum);
     update();
+    if (m_value != previous)
+        announceValue(this);
 }
 
 void FloatSlider::setMinimumTrackColor(const QColor &color)
@@ -76,9 +198,8 @@
     // Travel is how far the thumb's left edge can move; width 200 with a 28-point thumb gives 172,
     // so value 0.5 in 0..1 puts the left edge at 86.
     const double travel = std::max(0.0, width() - thumb.width());
-    const double range = m_maximum - m_minimum;
-    // A zero-width range pins the thumb to the left instead of dividing by zero.
-    const double fraction = range > 0 ? (m_value - m_minimum) / range : 0;
+    // A zero-width range has the fraction 0, which pins the thumb to the left.
+    const double fraction = fractionOf(m_value, m_minimum, m_maximum);
     return {travel * fraction, (height() - thumb.height()) / 2, thumb.width(), thumb.height()};
 }
 
@@ -102,6 +223,8 @@
         return;
     m_value = value;
     update();
+    // Announced before the signal, whose slots may change the value again.
+    announceValue(this);
     if (m_continuous) {
         m_reported = m_value;
         emit valueChanged(m_value);
